`build` and `buildSync` each spell out the same rule: the locale's unit must be loaded before its data object is made. State that rule once, so the two cannot drift apart, with results, exceptions and timing unchanged for callers.

Today `build` awaits `load(locale)` for a translated locale, calls `checkLoaded(locale)` and then returns `detail::makeLocalizationsData(locale)`. `buildSync` consists of the same last two steps, the check and the construction. The duplication is small, but it is the central rule of these functions: whoever changes how a data object is made, or what must hold beforehand, has to remember both bodies. `checkLoaded` shares only the check, not its pairing with the construction.

Once the await is over, `build` needs exactly what `buildSync` does, so I let it finish with `co_return buildSync(locale)`. That leaves `checkLoaded` with a single caller, so I move its condition and throw into `buildSync` and drop the anonymous namespace. Another shared helper for check plus construction would only duplicate `buildSync` under a second name. I keep the `locale != KestLocale::en` test in `build`, because English has to be ready at once and should not depend on how `load` treats it.

For `build(KestLocale::cy)`, the present code awaits the unit, passes the check and makes the object; the new code does the same through `buildSync`. For `buildSync(KestLocale::de)` before any loading, both versions throw `KestLocaleNotLoaded` carrying `de`. If the check ever fails after the await, the exception still leaves from inside the coroutine, so an awaiting caller receives it as before. The one internal difference is `build(KestLocale::en)`: it now also asks `isLoaded`, which is always true for English, and so may be the first call to touch `KestLocaleUnits::instance()`. `buildSync(KestLocale::en)` already does that, so I see no harm in it.

The header already declares `buildSync`, so calling it from `build` above its definition is fine, and no signature changes. Tests should pin down that `buildSync` throws for an unloaded translated locale and succeeds after `build` has completed for it, and that `build` for English is finished as soon as it returns.

@@ -9,15 +9,6 @@
 #include <chrono>
 
 namespace kest {
-
-namespace {
-
-void checkLoaded(KestLocale locale) {
-  if (!KestLocaleUnits::instance().isLoaded(locale))
-    throw KestLocaleNotLoaded(locale);
-}
-
-} // namespace
 
 const std::array<KestLocale, kestLocaleCount> &kestLocaleValues() {
   static const auto values = [] {
@@ -76,15 +67,14 @@
 }
 
 QCoro::Task<std::shared_ptr<KestLocalizationsData>> build(KestLocale locale) {
-  if (locale != KestLocale::en) {
+  if (locale != KestLocale::en)
     co_await KestLocaleUnits::instance().load(locale);
-    checkLoaded(locale);
-  }
-  co_return detail::makeLocalizationsData(locale);
+  co_return buildSync(locale);
 }
 
 std::shared_ptr<KestLocalizationsData> buildSync(KestLocale locale) {
-  checkLoaded(locale);
+  if (!KestLocaleUnits::instance().isLoaded(locale))
+    throw KestLocaleNotLoaded(locale);
   return detail::makeLocalizationsData(locale);
 }
 
